On the system information page, a text that is wider than its place is cut off. The value fields are 165 pixels wide and scroll to the end of a long value, so a long software version loses its beginning. Long row labels, captions and the hint under the QR code are clipped as well. Please show a long value from its beginning, and let the user read any cut-off text in full by pointing at it. Texts that fit should get no such popup, and clearing the page should leave none behind. The field contents must stay as they are.

The page places its widgets by hand. In the constructor's loop, a row label gets 100 by 18 pixels and a value field gets 165 by 22. The captions receive fixed rectangles too, and the hint gets 700 by 36 with word wrap. None of these sizes depends on the text, so a text that needs more room is simply cut, and nothing on the page tells the user that some of it is missing.

The value fields have a second problem. ApplyAnswer calls setText on a QLineEdit, and setText leaves the cursor at the end of the new text. A QLineEdit scrolls so that its cursor is in view, so a value that is too wide shows its tail and hides its head. For a model name or a version string the head is usually the part that people look for first.

I want two things from one place: a field that starts at the beginning of its value, and a tooltip with the whole text wherever a text does not fit. The page sets texts in several spots, namely the captions, the row labels, the values from the answer, the hint in MakeQRCode and the clearing in ClearPage. If each spot had to remember the tooltip, one of them would soon be forgotten. So I add a small FillText helper with one overload for QLabel and one for QLineEdit, which sets the text and the tooltip together.

The obvious alternative is to widen the fields or to size the columns from the texts. The fields start at x 125 and end at 290, and the phone caption starts at x 300, so there are only 10 pixels to gain. Moving the right-hand part would change a layout that the header fixes through QrRect. Smaller fonts or elided text would still hide characters. A tooltip leaves every rectangle where it is.

Setting a tooltip on every widget regardless of width would be shorter, but a popup that repeats a fully visible "16" is noise. The helper therefore measures first. For a label that does not wrap, it compares the width of sizeHint with the actual width. For the wrapped hint, the question is the height, so it compares heightForWidth at the current width with the actual height.

QLineEdit has no public call that says whether its text fits, so I work out the room: the widget's width less the style's frame and the padding of 2 pixels that Qt keeps on either side. With a frame of 1 pixel, the 165-pixel field leaves 165 - 2 * (1 + 2) = 159 pixels. Qt also wants one pixel for the cursor, so a text of exactly 159 pixels already scrolls, and the comparison has to be "greater than or equal". The field is polished before measuring, because an answer may arrive before the page is first shown, and a style sheet's font would not be in effect yet.

Take a SoftwareVersion of "V4.2.1 build 20240115 <beta>" and assume about 7 pixels per character, which makes 196 pixels for its 28 characters. Today the field shows the last 159 pixels or so, the "V4.2.1" is out of view, and there is no tooltip. With FillText the cursor goes to position 0, the field starts with "V4.2.1", and the tooltip holds the whole string. A ProductModel of "NVR-16" needs about 42 pixels, so it looks as it does today and gets no tooltip.

The "<beta>" in that example matters for another reason. Qt guesses whether a tooltip is rich text, and a value that looks like markup would lose those characters. I escape the text and wrap it in a span, so that Qt always treats the tooltip as rich text and the escaped characters come out as written. Rich text also lets Qt break a long hint over several lines, whereas a plain tooltip would stay on one.

Measuring needs the final geometry and font, so the order in the constructor has to change. Caption now creates an empty label, names it, sets the font and the rectangle, and only then fills in the text. The row labels get their geometry first in the same way. The finished widgets carry the same texts and rectangles as before. The hint is created with an empty text and gets its word wrap afterwards, which is harmless: an empty text needs no room, and the real hint arrives in MakeQRCode when wrapping is already on.

Clearing needs attention, because a tooltip outlives the text it was made from. If ClearPage went on calling clear on the fields and the hint, a reused page could show an empty field that still pops up the previous recorder's version. Filling them with an empty QString through the same helper removes both. The same applies to a second answer: a short value that replaces a long one is measured again and loses the tooltip.

The contents do not change. MakeQRCode reads the cloud id back with text(), which does not depend on the cursor position or the tooltip, so the link is built from the same string. The page's tests also read the fields through Field(id)->text() and check isReadOnly, and both keep their results. The one difference that code outside could notice in a field, apart from the tooltip, is that the cursor stands at 0 after filling instead of at the end.

The helpers are free functions in the anonymous namespace, next to Caption, so the class declaration needs nothing new. The only additional includes are QFontMetrics for the text width and QStyle for the frame width. Both belong to the Qt widgets that the page already uses.

A test should apply an answer with a very long SoftwareVersion and a short ChannelNum. It should check that the long field has cursor position 0, an unchanged text() and a tooltip that contains the value, and that the short one has an empty tooltip. A value with '<' and '&' should appear escaped in the tooltip but raw in text(). After ClearPage, both the fields' and the hint's tooltips should be empty. The test should use a value of several hundred characters, so that it does not depend on the font of the machine.

@@ -3,13 +3,17 @@
  * the current login into a QR image. One table drives building, filling and clearing the fields.
  * ApplyAnswer writes the fields first, then MakeQRCode reads the cloud id back from its field, and
  * paintEvent draws the image once the ready flag is set.
+ * The widgets have fixed places, so every text goes in through FillText: one that does not fit
+ * gets a tooltip with the whole of it.
  */
 #include "haldenconfig/CSystemInfoConfigDlg.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 #include <cstring>
 #include <memory>
@@ -42,12 +46,51 @@
     {4073, 2037, "ReleaseTime"},
 };
 constexpr int kHintText = 1390;
+// What a QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kFieldPadding = 2;
+
+// Whether the label's text needs more room than the label has: a wrapped text grows downwards,
+// any other to the right.
+bool IsCut(const QLabel* label) {
+  if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+  return label->sizeHint().width() > label->width();
+}
+
+bool IsCut(const QLineEdit* field) {
+  // An answer may come before the page is first shown; the font is only final once polished.
+  field->ensurePolished();
+  const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+  const int room = field->width() - 2 * (frame + kFieldPadding);
+  // The cursor takes a pixel too, so a text as wide as the room already scrolls.
+  return field->fontMetrics().horizontalAdvance(field->text()) >= room;
+}
+
+// Always rich text, so that Qt wraps a long one; escaped, so that a '<' or '&' in a value is
+// shown and not taken for markup.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Both set the tooltip anew each time, so that none outlives the text it belongs to. The widget
+// must have its font and geometry already.
+void FillText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(IsCut(label) ? WholeTextTip(text) : QString());
+}
+
+void FillText(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  // setText leaves the cursor at the end, which would scroll the start of a long value away.
+  field->setCursorPosition(0);
+  field->setToolTip(IsCut(field) ? WholeTextTip(field->text()) : QString());
+}
 
 QLabel* Caption(QWidget* parent, int id, const QString& text, const QRect& where) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new QLabel(parent);
   NameByControlId(label, id);
   label->setFont(BoldCaptionFont(label->font()));
   label->setGeometry(where);
+  FillText(label, text);
   return label;
 }
 
@@ -59,8 +102,9 @@
   Caption(this, kCaptionId, LoadStr(4063), QRect(20, 10, 200, 20));
   int y = 40;
   for (const FieldRow& row : kFields) {
-    auto* label = new QLabel(LoadStr(row.label), this);
+    auto* label = new QLabel(this);
     label->setGeometry(20, y + 3, 100, 18);
+    FillText(label, LoadStr(row.label));
     auto* field = new QLineEdit(this);
     NameByControlId(field, row.id);
     field->setReadOnly(true);
@@ -86,7 +130,7 @@
     if (e->NoChildren()) {
       for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
         for (const FieldRow& row : kFields)
-          if (std::strcmp(a->Name(), row.attribute) == 0) Field(row.id)->setText(kavo::FromGbk(a->Value()));
+          if (std::strcmp(a->Name(), row.attribute) == 0) FillText(Field(row.id), kavo::FromGbk(a->Value()));
     }
     // Must follow the attribute loop, since the link is built from the cloud id now in the field.
     MakeQRCode();
@@ -97,7 +141,7 @@
   // The field holds Unicode, so the id goes back to the GBK bytes it arrived in.
   const std::string cloudId = kavo::ToGbk(Field(kCloudIdField)->text());
   const CDevInfo* dev = m_container->CurDevInfo();
-  m_hint->setText(LoadStr(kHintText));
+  FillText(m_hint, LoadStr(kHintText));
   // The login the host connected with: its user, not a fixed one, so that
   // the phone gets a pair that works.
   const std::string link = BuildPhoneLink(ReadPhoneLinkSite(),
@@ -124,8 +168,9 @@
 
 void CSystemInfoConfigDlg::ClearPage() {
   CConfigPage::ClearPage();
-  for (const FieldRow& row : kFields) Field(row.id)->clear();
-  m_hint->clear();
+  // Through FillText, so that the tooltips of long texts go with them.
+  for (const FieldRow& row : kFields) FillText(Field(row.id), QString());
+  FillText(m_hint, QString());
   // The link is built from the login, so it goes when the page is cleared.
   m_link.clear();
   m_qrImage = QImage();
